The message box tests ask the leave question only in the valid way. Cover the documented rule that ShowExitConfirm does nothing for flags other than 1, with the box hidden and with a server box open, so that a stray flag can't replace a server's question unnoticed.

TFrmcMessageBox serves two purposes: it shows the server's boxes and it asks the client's own leave question. ShowExitConfirm takes an int32_t, and its contract says that 1 asks whether to leave while other values do nothing. The tests rely on the first half of that contract but never exercise the second. If the check on the flag became a plain test for non-zero, or disappeared, the suite would probably still pass.

The rule matters in two starting states. With the box hidden, a wrong flag must not open it or set ExitMode. With a server box open, the damage would be worse: Ok on the leave question closes the connection and sends nothing, so the server would never get its answer and the player would leave the game. I therefore want one test for each state, and I place the second beside the existing check of Ok on a server box.

I use the flags 0 and 2. A non-zero check would wrongly accept 2, and a missing check would accept both. In the hidden state, each flag is followed by its own checks, with the flag in the failure message. A final call with 1 must then show the box in ExitMode; without it, the test would also pass if ShowExitConfirm never did anything.

For the open box, the visible state alone proves little, because the leave question is visible too. I check ExitMode and the caption, then click Ok. With a server box of id 6, the expected result is one TCmWindowConfirm with Kind 9, SubKind 6 and Answer 1. Had flag 2 switched the box to the leave question, Ok would send nothing and OnlyAnswer would report an empty list. Cancel would be a weaker probe, since it sends an answer from the leave question as well. The existing fixture helpers are enough for both tests, so nothing else has to change.

@@ -116,6 +116,18 @@
         // Kind and id are those of the server's box, and Answer 1 stands for Ok.
         EXPECT_EQ(OnlyAnswer(), TClientRecord(TCmWindowConfirm { .Kind = 9, .SubKind = 5, .Answer = 1 }));
         EXPECT_FALSE(Box->Visible());
+    }
+
+    TEST_F(MessageBoxWindow, AFlagOtherThanOneLeavesAnOpenServerBoxAsItIs)
+    {
+        ServerBox(TSmShowSpecialWindow::kMessageBox, 6, "title", "text");
+        for (int32_t flag : { 0, 2 })
+            Box->ShowExitConfirm(flag);
+        EXPECT_FALSE(Box->ExitMode());
+        EXPECT_EQ(Box->A2LabelCaption->Caption(), "title");
+        // Ok on the leave question sends nothing, so an answer shows that the server's box stayed.
+        Box->A2ButtonOKClick();
+        EXPECT_EQ(OnlyAnswer(), TClientRecord(TCmWindowConfirm { .Kind = 9, .SubKind = 6, .Answer = 1 }));
     }
 
     TEST_F(MessageBoxWindow, TheBarsExitButtonAsksAndCancelBeforeAnyServerBoxAnswersZeroes)
@@ -146,6 +158,18 @@
         EXPECT_EQ(OnlyAnswer(), TClientRecord(TCmWindowConfirm { .Kind = 0, .SubKind = 0, .Answer = 0 }));
         EXPECT_FALSE(Box->Visible());
         EXPECT_FALSE(Box->ExitMode());
+    }
+
+    TEST_F(MessageBoxWindow, TheLeaveQuestionOpensForFlagOneOnly)
+    {
+        for (int32_t flag : { 0, 2 }) {
+            Box->ShowExitConfirm(flag);
+            EXPECT_FALSE(Box->Visible()) << "flag " << flag;
+            EXPECT_FALSE(Box->ExitMode()) << "flag " << flag;
+        }
+        Box->ShowExitConfirm(1);
+        EXPECT_TRUE(Box->Visible());
+        EXPECT_TRUE(Box->ExitMode());
     }
 
     struct TLeaveCase {
